Objects bound to a data field do not all show what the field holds. A picture object draws only the image stored in the template, and a barcode ignores its binding and encodes nothing when Expression and Text are empty. A text object with expressions turned off prints the [DataSet."Field"] placeholder itself. Product photos, article codes and the like therefore go missing from reports.

Bound pictures, barcodes and texts with no usable content of their own should show the field's value for the current row. Barcodes should drop blanks around that value. Content already held in the template must still win.

The template format lets an object name a field through DataField and DataSetName, but the three kinds that could use this treat it differently. The text case builds an expression from the two attributes. The barcode case reads Expression and Text and looks no further. The picture code receives only the Node, so it has no way to ask for a field's value. The fault is not in one wrong condition: the idea of a bound object exists only inside the text case.

The picture gap is the clearest. readPicture decodes Picture.PropData from hex and searches the result for image signatures. With no Picture.PropData the byte array is empty, no signature is found, and the object ends up with an empty image whatever its DataField says. The Scope is already at hand in makeItem and has a field method taking a dataset name and a field name, so the missing step is to pass the Scope on and ask it.

For a barcode, take BarType bcCodeEAN13, DataSetName Goods, DataField Code, no Expression and no Text, with the current row holding 4006381333931 followed by two blanks. Today expr is blank, so the text comes from expandText on an empty string, which leaves nothing to encode. Afterwards the field is read, rendered with plainText and trimmed, and item.text is the thirteen digits.

The text case has a subtler problem. An empty text with a DataField is replaced by the bracketed placeholder, and only then is AllowExpressions checked. With DataSetName Orders, DataField Number and AllowExpressions set to False, the object prints [Orders."Number"] literally. AllowExpressions is there so that brackets a user typed stay as typed, but here the brackets were put in by this code. When the text comes from the binding, the placeholder has to be evaluated regardless of that setting, so a row holding 1042 gives 1042 in the object's display format.

I want one rule for the three kinds: an object's own content comes first, and the field fills in when there is none. The text case already works that way, since it turns to DataField only when the text is empty. Letting the field win could be argued for pictures and barcodes, because a designer may leave a sample in the object. However, it would change what existing templates print, and nothing in this code marks stored content as a sample. With the field last, a picture or barcode that gets content from the template today keeps getting it.

Two small helpers carry the rule. isBound says whether DataField is filled, and boundValue returns the value from scope.field, or an invalid QVariant for an unbound object. Pictures and barcodes take the raw value from boundValue. I could build the bracketed expression for them too, but expandText returns a string, and image bytes must not pass through a text formatter.

For text objects I keep the bracketed expression rather than switching to boundValue. That path already sets item.value through singleValue, so a typed export gets a number, and it applies the display format through expandText. Replacing it would duplicate both steps and might handle odd dataset names differently. The only thing that has to change there is that a text derived from the field skips the AllowExpressions check.

The signature search is worth reusing for field data, so it becomes decodePicture, which takes bytes rather than a Node. Database fields can also carry a header before the image, which is the situation the search handles for class-name prefixes. readPicture then decodes the stored hex text first and turns to the field only if the result is null. Picture.PropData that is present but does not decode therefore also falls through to the field; such an object draws an empty image today, so it has nothing to lose.

A field value can arrive in several types. A QByteArray is the normal case for a blob, and there I try QImage::fromData on the whole value before searching for signatures. A field often holds a complete image file, and this lets any format that Qt has a reader for load, not only the three in the signature list. For stored pictures I leave the search as the sole route, so that their decoding stays the same. A QImage value is used directly. A QString is read as hex, the same encoding the template uses. Other types, including the invalid value of an unbound object, give an empty image.

Trimming applies only to the barcode value that comes from the field. Fixed-width character columns pad with blanks, and Code128 would encode those blanks, while an EAN13 with fifteen characters is simply wrong. A Text or Expression written by the template's author is left alone, because blanks there may be deliberate. I do not pad numeric codes that have lost a leading zero: a twelve-digit number might equally be a code without its check digit, and guessing would print a wrong barcode.

A barcode whose Text is present but expands to nothing keeps its empty result. Whether the object has content is decided by the attribute, not by its evaluated value, which is also how the text case decides. A null field goes through plainText, the same function that already renders null results of Expression, so it should probably come out empty; that is worth confirming in a test.

With three possible sources the barcode case becomes too long for the switch, and the existing conditional expression would need a second level of nesting. I move it into readBarcode next to the other read functions. It sets the same kind, font, bar type and ShowText as now, and the default of bcCode128 remains. The signature of makeItem stays as it is, so the report engine, which calls it with the scope, the origin and an offset, needs no change. The engine's scope probably returns blobs as QByteArray, but I should check that before relying on it with a real data source.

Tests can use a small Scope whose field method returns fixed values. For pictures, they should cover a field holding PNG bytes, the same bytes after a short prefix, their hex text, and a QImage, each giving a non-null image of the right size. Another case stores one image in Picture.PropData and a differently sized one in the field, and expects the stored one. A field holding a number should give a null image and no failure.

For barcodes, the tests should check that the padded code is trimmed, that Text wins over the field, and that Expression wins over both. For text objects, the Orders example with AllowExpressions set to False should give the row's value in both item.text and item.value. Its counterpart is an object whose own Text contains brackets with the same setting, which must still print them literally. That last pair matters most, because it separates text the user typed from the placeholder this code creates.

@@ -2,8 +2,9 @@
  * Turns one template object Node into a PreparedItem placed in millimetres, or into nothing for
  * objects that are not drawn. makeItem reads the shared geometry and frame, then by kind reads the
  * font and alignment, the picture bytes or the barcode settings. Text is evaluated through the
- * Scope with expandText and singleValue. delphiColor decodes the template's integer colours for
- * all of them.
+ * Scope with expandText and singleValue. Text, picture and barcode objects without content of
+ * their own take it from the data field they are bound to. delphiColor decodes the template's
+ * integer colours for all of them.
  */
 #include "platform/report/ObjectItems.h"
 #include "platform/report/Expression.h"
@@ -40,12 +41,22 @@
     item.fill = delphiColor(o.attr(QStringLiteral("Color")), QColor());
 }
 
-// Picture data may carry a class-name prefix before the image bytes.
-QImage readPicture(const Node &o)
-{
-    // The hex text is decoded and each of three signatures is searched for in turn; the image
-    // loads from the first match that decodes, and otherwise an empty image is returned.
-    const QByteArray data = QByteArray::fromHex(o.attr(QStringLiteral("Picture.PropData")).toLatin1());
+// An object can name a data field to take its content from when it holds none of its own.
+bool isBound(const Node &o) { return !o.attr(QStringLiteral("DataField")).isEmpty(); }
+
+// The bound field's value in the current row, or an invalid value for an object without a field.
+QVariant boundValue(const Node &o, Scope &scope)
+{
+    if (!isBound(o))
+        return {};
+    return scope.field(o.attr(QStringLiteral("DataSetName")), o.attr(QStringLiteral("DataField")));
+}
+
+// Picture data may carry a prefix before the image bytes, e.g. a class name in a template.
+QImage decodePicture(const QByteArray &data)
+{
+    // Each of three signatures is searched for in turn; the image loads from the first match that
+    // decodes, and otherwise an empty image is returned.
     static const QList<QByteArray> signatures{QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3), QByteArray("BM")};
     for (const auto &sig : signatures) {
         const qsizetype at = data.indexOf(sig);
@@ -58,6 +69,31 @@
     return {};
 }
 
+// The picture in a data field: a ready image, the image bytes, or their hex text as templates
+// store it. Any other value gives an empty image.
+QImage pictureFromValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QImage: return value.value<QImage>();
+    case QMetaType::QByteArray: {
+        // A field often holds a complete image file, which loads in any format Qt can read; the
+        // signature search is for bytes behind a prefix.
+        const QByteArray data = value.toByteArray();
+        const QImage img = QImage::fromData(data);
+        return img.isNull() ? decodePicture(data) : img;
+    }
+    case QMetaType::QString: return decodePicture(QByteArray::fromHex(value.toString().toLatin1()));
+    default: return {};
+    }
+}
+
+// The picture stored in the template is used first, and otherwise the one in the bound field.
+QImage readPicture(const Node &o, Scope &scope)
+{
+    const QImage own = decodePicture(QByteArray::fromHex(o.attr(QStringLiteral("Picture.PropData")).toLatin1()));
+    return own.isNull() ? pictureFromValue(boundValue(o, scope)) : own;
+}
+
 QString barcodeType(const QString &barType)
 {
     // Bar types other than these map to an empty string.
@@ -69,6 +105,24 @@
 }
 
 QString plainText(const QVariant &v) { return ValueFormat::plain(v); }
+
+void readBarcode(const Node &o, Scope &scope, PreparedItem &item)
+{
+    item.kind = PreparedItem::Kind::Barcode;
+    readFont(o, item);
+    item.barcodeType = barcodeType(o.attr(QStringLiteral("BarType"), QStringLiteral("bcCode128")));
+    item.showText = o.attr(QStringLiteral("ShowText")) != QLatin1String("False");
+    // A non-blank Expression is used first, then Text, then the bound field; all are formatted
+    // plainly, without the object's display format.
+    const QString expr = o.attr(QStringLiteral("Expression"));
+    const QString text = o.attr(QStringLiteral("Text"));
+    if (!expr.trimmed().isEmpty())
+        item.text = plainText(Expression::parse(expr).evaluate(scope));
+    else if (!text.isEmpty() || !isBound(o))
+        item.text = expandText(text, scope, plainText);
+    else // Fixed-width columns pad their values with blanks, which must not be encoded.
+        item.text = plainText(boundValue(o, scope)).trimmed();
+}
 
 } // namespace
 
@@ -107,11 +161,12 @@
         // Older writers keep the text under Memo.UTF8W (or Memo.UTF8).
         QString text = o.attr(QStringLiteral("Text"), o.attr(QStringLiteral("Memo.UTF8W"), o.attr(QStringLiteral("Memo.UTF8"))));
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const QString field = o.attr(QStringLiteral("DataField"));
-        // An object bound to a field but holding no text shows [DataSet."Field"].
-        if (text.isEmpty() && !field.isEmpty())
-            text = QStringLiteral("[%1.\"%2\"]").arg(o.attr(QStringLiteral("DataSetName")), field);
-        if (o.attr(QStringLiteral("AllowExpressions")) == QLatin1String("False")) {
+        // An object bound to a field but holding no text shows [DataSet."Field"]. That is evaluated
+        // even with AllowExpressions off, which only concerns text the object holds itself.
+        const bool fromField = text.isEmpty() && isBound(o);
+        if (fromField)
+            text = QStringLiteral("[%1.\"%2\"]").arg(o.attr(QStringLiteral("DataSetName")), o.attr(QStringLiteral("DataField")));
+        if (!fromField && o.attr(QStringLiteral("AllowExpressions")) == QLatin1String("False")) {
             item.text = text;
         } else {
             const ValueFormat format(o);
@@ -135,20 +190,9 @@
         break;
     case ObjectKind::Picture:
         item.kind = PreparedItem::Kind::Picture;
-        item.image = readPicture(o);
+        item.image = readPicture(o, scope);
         break;
-    case ObjectKind::Barcode: {
-        item.kind = PreparedItem::Kind::Barcode;
-        readFont(o, item);
-        item.barcodeType = barcodeType(o.attr(QStringLiteral("BarType"), QStringLiteral("bcCode128")));
-        const QString expr = o.attr(QStringLiteral("Expression"));
-        // A non-blank Expression is used first, and otherwise Text is expanded; both are formatted
-        // plainly, without the object's display format.
-        item.text =
-            expr.trimmed().isEmpty() ? expandText(o.attr(QStringLiteral("Text")), scope, plainText) : plainText(Expression::parse(expr).evaluate(scope));
-        item.showText = o.attr(QStringLiteral("ShowText")) != QLatin1String("False");
-        break;
-    }
+    case ObjectKind::Barcode: readBarcode(o, scope, item); break;
     default: break;
     }
     return item;
